When the end-to-end tests run without a window manager, OtherWindow::TakeFocus cannot do its job. It clicks the other program's window, but no one turns that click into a focus change, so it keeps clicking until its deadline and returns false. A test in which the program loses the keyboard to another program therefore needs a window manager, although ActivateWindow works without one. TakeFocus should succeed there too when its click lands on the other window. A click that a covering window receives must still not count. Behaviour under a window manager and the results of ActivateWindow stay as they are.

TakeFocus translates the point (80, 80) of the other window to root coordinates, moves the pointer away to (1023, 767), clicks the translated point, and waits up to 1000 milliseconds for HasInputFocus to hold for window_. The outer WaitUntil repeats this until it succeeds or its deadline passes. The whole procedure relies on someone else to react to the click by moving the keyboard focus.

Under a window manager that reaction is the window manager's job. Without one, the X server delivers the button press and does nothing more, because a click has no effect on the input focus in the core protocol. The other window is a bare window of the harness and TakeFocus does not set the focus for it either. The loop therefore repeats a click that cannot work, and after the default 30000 milliseconds the function returns false.

ActivateWindow already solves the same problem for the program's own window. In its branch without a window manager it calls XSetInputFocus, sends WM_TAKE_FOCUS if the window lists that atom in WM_PROTOCOLS, and then calls XSync. The harness thus already has a policy for this situation: it plays the window manager's part itself. TakeFocus does not follow that policy, and that is the gap I want to close.

I move those steps into a file-local function, GiveFocus, and call it from both places. Copying a bare XSetInputFocus into TakeFocus would also be enough for this plain window. However, there would then be two versions of what a window manager does, and the comment about Wine explains why the second step is easy to forget. An unnamed namespace is sufficient, because only these two functions need GiveFocus and no header has to declare it.

TakeFocus could also call ActivateWindow instead of clicking, but that would defeat its purpose. It is meant to act as a user who clicks a window to work in it, and under a window manager ActivateWindow sends a request rather than a click. It also throws when the focus does not arrive, whereas TakeFocus reports the outcome as a bool. So the click stays, and GiveFocus follows it only when HasWindowManager() is false.

The focus must not move regardless of where the click went. If another window covers the middle of this one, that window receives the click, and giving the focus to window_ would simulate something no user could do. The information is already at hand: XTranslateCoordinates stores in child the mapped child of the destination window that contains the point, and the destination here is the root. Without a window manager there is no frame around the window, so child equals window_ exactly when it is the top-level window at that point. Today the value is fetched and ignored.

Take an other window at left 620 and top 100, with no window manager and nothing above it. Its point (80, 80) is (700, 180) on the root. Today the click goes there, the focus stays where it was, each round waits its 1000 milliseconds, and the result is false. With the new condition, child is window_, GiveFocus sets the focus right after the click, the inner wait holds at once, and the result is true in the first round.

Now suppose a second top-level window covers (700, 180). Then child is that window's identifier, the condition fails, and GiveFocus is not called. The rounds continue as they do today, and the function returns false if the cover stays until the deadline. If the cover goes away in the meantime, the next round translates the point again, finds window_ and succeeds. The same test also protects the XSetInputFocus call: that request fails with BadMatch for a window that is not viewable, but a window reported as a mapped child of the root is viewable.

Under a window manager nothing changes in TakeFocus, since the new condition is false before child is even compared. That matters because child would usually be a frame there, and the comparison would be meaningless. ActivateWindow sends the same requests in the same order as before, and its wait and its exception are untouched. Its comment has to be split, however: the explanation of WM_TAKE_FOCUS and Wine belongs with GiveFocus, while the promise about the focus on return and the remark about the server's time remain with ActivateWindow. XServer::WaitForWindowManager is documented to wait only if there is a window manager, so the call at the end of TakeFocus can stay.

A test should run without a window manager, start the program, create an OtherWindow beside it, and check that TakeFocus returns true and that the program's window no longer has the input focus. Activating the program's window afterwards should bring the focus back, which exercises both callers of GiveFocus. A second case could cover the middle of the other window and expect false, but it would take the full default deadline, so it is probably too slow to run every time.

@@ -122,24 +122,33 @@
   return static_cast<long>(event.xproperty.time);
 }
 
-// A window manager is asked, as a taskbar asks it; without one the harness does what a window
-// manager does: it sets the focus and, to a window that takes part in it (ICCCM's
-// WM_TAKE_FOCUS), also says so. Wine needs the latter: once it has seen its window lose the
-// focus to another program, a bare focus change does not make the window active again, and the
-// keys typed next reach no control. Either way the keyboard focus is in the window when this
-// returns.
+namespace {
+
+// Does what a window manager does to give a window the keyboard, for when there is none: it
+// sets the focus and, to a window that takes part in it (ICCCM's WM_TAKE_FOCUS), also says so.
+// Wine needs the latter: once it has seen its window lose the focus to another program, a bare
+// focus change does not make the window active again, and the keys typed next reach no control.
+// The window must be viewable: the X server refuses the focus to any other.
+void GiveFocus(XWindow window) {
+  XSetInputFocus(C(), window, RevertToParent, CurrentTime);
+  if (HasAtom(CardinalProperty(window, "WM_PROTOCOLS"), "WM_TAKE_FOCUS")) {
+    SendClientMessage(C(), window, NoEventMask, window, "WM_PROTOCOLS",
+                      {AtomNamed("WM_TAKE_FOCUS"), CurrentTime, 0, 0, 0});
+  }
+  XSync(C(), False);
+}
+
+}  // namespace
+
+// A window manager is asked, as a taskbar asks it; without one the harness gives the window the
+// focus itself. Either way the keyboard focus is in the window when this returns.
 // The request carries the server's time, as a taskbar's does: mutter takes one stamped
 // CurrentTime for a buggy client's and may leave the keyboard where it was.
 void ActivateWindow(XWindow window) {
   if (HasWindowManager()) {
     AskWindowManager(window, "_NET_ACTIVE_WINDOW", {2, ServerTime(), 0, 0, 0});  // 2: a pager
   } else {
-    XSetInputFocus(C(), window, RevertToParent, CurrentTime);
-    if (HasAtom(CardinalProperty(window, "WM_PROTOCOLS"), "WM_TAKE_FOCUS")) {
-      SendClientMessage(C(), window, NoEventMask, window, "WM_PROTOCOLS",
-                        {AtomNamed("WM_TAKE_FOCUS"), CurrentTime, 0, 0, 0});
-    }
-    XSync(C(), False);
+    GiveFocus(window);
   }
   if (!WaitUntil([&] { return HasInputFocus(window); })) {
     throw std::runtime_error("the window did not get the keyboard focus");
@@ -167,14 +176,20 @@
   XSync(C(), False);
 }
 
+// A click moves the focus only because a window manager answers it. Without one the harness
+// answers it, as ActivateWindow does, but only a click that this window gets: when another
+// window covers its middle, that one is clicked, and this one has no claim to the keyboard.
 bool OtherWindow::TakeFocus() const {
   const bool taken = WaitUntil([&] {
     int x = 0;
     int y = 0;
-    Window child = 0;
+    Window child = 0;  // the root's child at that point; without a window manager, no frame
     XTranslateCoordinates(C(), window_, DefaultRootWindow(C()), 80, 80, &x, &y, &child);
     ScreenMove(1023, 767);
     ScreenClick(x, y);
+    if (!HasWindowManager() && child == window_) {
+      GiveFocus(window_);
+    }
     return WaitUntil([&] { return HasInputFocus(window_); }, std::chrono::milliseconds(1000));
   });
   // The window manager may still be at work on the change (a click-to-focus one grabs the
